The watch command prints a line for every pass, even when no value has moved since the line before, so a long watch buries the few interesting moments in repeats. Add a --changes option that prints the first good pass and then only passes whose values differ from the last printed line. A misread address must not pass for a change. Without the option, output stays as it is.

Each pass builds line from the time stamp and the text RSRead returns for each address, then writes it to out unconditionally. Nothing remembers the previous pass, so there is nothing to compare with. At a short interval, an input that moves once an hour produces thousands of lines that differ only in their time stamp. Filtering afterwards is awkward for the same reason: the time stamp makes every line unique, so a plain duplicate filter finds no repeats.

I want the choice to be an option, because steady sampling at a known rate is a legitimate use and existing scripts may count lines. The parser currently rejects "--changes" through the branch that refuses any argument starting with "--", so giving it a meaning takes nothing away from a command line that works today. It needs no number, so it fits as a plain flag ahead of that branch. The comparison has to use the values alone, so I keep them in a QStringList beside line instead of trying to strip the time stamp from the finished text.

One trap is in RSRead itself. When the address echo differs, it returns "0" without setting CommError, and only readMismatch() tells this from a real 0. A simple comparison would therefore report a drop to 0 and then a return to the old value, neither of which happened. With the option on, I leave out any pass that contains such a read and do not remember its values. I have to ask readMismatch() after each read, because it describes only the last one. The cost is that a board whose echo differs on every pass prints nothing, which I prefer to inventing changes. Without the option, the "0" is still printed as it is today.

Take one address that reads 0, 0 and 1 over three passes. Today that gives three lines; with --changes it gives two, for the first and third passes. If the reads are 1, a mismatched "0" and 1 again, today's output is three lines, while the option gives just the first. The remembered list starts empty and a pass always has at least one value, so the first good pass is always printed. If one of several addresses changes, the whole line is printed, which keeps the columns the same as in ordinary output.

A skipped pass still counts towards --count, since the loop's own increment runs, so the option cannot prolong a bounded watch. A link failure still returns before any comparison. Tests should pin down the 0, 0, 1 case with --count 3, the mismatched read, a change in only one of two addresses, and unchanged output without the option. The opening comment, which says every pass is printed, has to be corrected here. The usage text in the command table probably needs the option too, as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of addresses over the link once per pass and prints each pass as one time-stamped
- * line. Passes are scheduled on the monotonic clock. The wait before each pass is cut into short
+ * line; with --changes, only the passes whose values differ from the last printed line.
+ * Passes are scheduled on the monotonic clock. The wait before each pass is cut into short
  * sleeps so a stop signal is seen within about 20 ms, and it ends the command before the next pass
  * starts.
  */
@@ -26,6 +27,8 @@
     int intervalMs = kDefaultIntervalMs;
     // --count only accepts 1 or more, so 0 can come only from this default.
     int count = 0; // 0: until stopped
+    // --changes: leave out a pass that reads the same as the last printed one.
+    bool changesOnly = false;
 };
 
 bool parseNumber(const QString& text, int minimum, int& value) {
@@ -46,6 +49,8 @@
         } else if (arg == QLatin1String("--count")) {
             if (++k == args.size() || !parseNumber(args[k], 1, parsed.count))
                 return false;
+        } else if (arg == QLatin1String("--changes")) {
+            parsed.changesOnly = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -68,6 +73,9 @@
     if (!session.goOnline())
         return session.finish(ExitLinkFailed);
 
+    // The values of the last printed line, for --changes; empty until a line is printed, so the
+    // first good pass always differs from it.
+    QStringList printedValues;
     qint64 nextPassMs = session.clock.monotonicMs();
     // With a 1000 ms interval, passes are due at t, t+1000, t+2000 and so on. If a pass starts at
     // t+1300, the next one is due at t+2300 rather than catching up.
@@ -85,13 +93,24 @@
         // An overrun pass is not made up for: the next one starts at once.
         nextPassMs = std::max(nextPassMs + watch.intervalMs, session.clock.monotonicMs());
         QString line = session.clock.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        QStringList values;
+        bool misread = false;
         for (const QString& address : watch.addresses) {
             const QString value = session.link.RSRead(address);
             // A failed read ends the command at once, and the partial line of that pass is not
             // printed.
             if (session.link.CommError)
                 return session.finish(ExitLinkFailed);
+            misread = misread || session.link.readMismatch();
+            values << value;
             line += QLatin1Char(' ') + value;
+        }
+        if (watch.changesOnly) {
+            // A read whose address echo differed gives "0", which is no value: such a pass cannot
+            // show a change. A pass left out here still counts towards --count.
+            if (misread || values == printedValues)
+                continue;
+            printedValues = values;
         }
         out << line << Qt::endl;
     }
